HallEntry checks the doors beside a newly solved one only after its fade has settled. If earlier solved doors faded again, or an unsolved door flickered, the test would still pass. It should catch that in every frame of the fade.

The test solves the jigsaw through `ON_MINI_GAME_COMPLETE_lighthouse_jigsaw` and updates the player once. It then checks only that the jigsaw's own door and band are still on their way. Next it runs 40 more updates without looking at anything. `clock_lock` and `lighthouse_colour_map` are compared only after those updates, while `hall_spiders` and `lighthouse_bonfire` are not compared at all once the jigsaw is solved. The hall's promise is that a door solved before the visit stays faded back, so the frames that matter most are the ones that go unobserved.

Suppose the script restarted the fade on every solved door. By the test's own comment a fade takes half a second, and the frame step is probably a sixtieth of a second, so the replay ends well inside the 40 updates. Halfway through, `door_clock_lock` would be near 0.7 instead of `kSolvedDoor`, yet it would be back at `kSolvedDoor` by the final comparison, and the present test passes. With a comparison in each fade frame, the same run fails with `clock_lock` and the frame in the message. An unsolved `door_lighthouse_colour_map` that dipped to 0.8 and recovered escapes today in the same way, and is caught by expecting 1.0 and 0.0 in each frame.

The loop before the jigsaw is solved already makes the right comparison for the three doors solved earlier. I therefore move it into a fixture helper and call it from both phases, so the two cannot drift apart. Just shortening the wait would not help, because the jigsaw needs that time to settle and a single sample could still miss a brief flicker. The first update after the solve needs the same comparison, since a restarted fade would be furthest from `kSolvedDoor` there.

I do not assert intermediate values for the jigsaw itself, because its exact curve belongs to the scene data. Its two loose bounds after the first update and its settled values stay, as do the final comparisons of the neighbouring doors. The new expectations should hold with the hall as it is, since they ask for the same values in the fade frames that the test already expects before and after them.

@@ -47,6 +47,14 @@
         EXPECT_NEAR(Alpha("door_" + game), door, 1e-4f) << game << ", " << when;
         EXPECT_NEAR(Alpha("done_" + game), band, 1e-4f) << game << ", " << when;
     }
+
+    // The doors solved before the hall was entered: faded back with their
+    // bands in every frame, whatever is solved beside them.
+    void ExpectDoorsSolvedBefore(const std::string& when) const
+    {
+        for (const char* game : {"clock_lock", "hall_spiders", "lighthouse_bonfire"})
+            ExpectDoor(game, kSolvedDoor, 1.0f, when);
+    }
 };
 
 TEST_F(HallEntry, DoorsSolvedBeforeShowSolvedFromTheFirstFrameAndOnlyADoorSolvedInTheVisitFades)
@@ -58,8 +66,7 @@
     for (int frame = 0; frame < 45; ++frame) {
         player->Update();
         const std::string when = "frame " + std::to_string(frame);
-        for (const char* game : {"clock_lock", "hall_spiders", "lighthouse_bonfire"})
-            ExpectDoor(game, kSolvedDoor, 1.0f, when);
+        ExpectDoorsSolvedBefore(when);
         ExpectDoor("lighthouse_jigsaw", 1.0f, 0.0f, when);
     }
 
@@ -71,8 +78,14 @@
     player->Update();
     EXPECT_GT(Alpha("door_lighthouse_jigsaw"), kSolvedDoor + 0.1f);
     EXPECT_LT(Alpha("done_lighthouse_jigsaw"), 0.9f);
-    for (int frame = 0; frame < 40; ++frame)
+    ExpectDoorsSolvedBefore("as the fade begins");
+    ExpectDoor("lighthouse_colour_map", 1.0f, 0.0f, "as the fade begins");
+    for (int frame = 0; frame < 40; ++frame) {
         player->Update();
+        const std::string when = "fade frame " + std::to_string(frame);
+        ExpectDoorsSolvedBefore(when);
+        ExpectDoor("lighthouse_colour_map", 1.0f, 0.0f, when);
+    }
     ExpectDoor("lighthouse_jigsaw", kSolvedDoor, 1.0f, "solved in the visit, settled");
     ExpectDoor("clock_lock", kSolvedDoor, 1.0f, "beside a door solved in the visit");
     ExpectDoor("lighthouse_colour_map", 1.0f, 0.0f, "unsolved beside a door solved in the visit");
